Several checks for the VoIP test pages can pass when the page is wrong. In the QoS test, typing 0xFF into row 4 starts from the 0x3F left by the previous case and expects 0x3F, so a dropped edit goes unnoticed. No value there tells a limit from a bit mask, and no typed QoS byte is read back from the saved file. The sub-block 0xb4, call acceptance and ringing checks have similar blind spots. Make these checks fail when an edit is dropped, stored wrongly or lost on saving, and keep everything they verify today.

The clearest fault is in the QoS test. The page is shown once and the cases then run on it in sequence, as the comment in the loop admits. The first case types 3F into row 4 and leaves 0x3F in the byte at payload offset 3. The second case types 0xFF into the same row and expects 0x3F again. The byte already holds the expected value before anything is typed, so this case cannot tell a working limit from an edit that the page ignores.

With concrete values, suppose the page drops any number above the limit and keeps the old one. Under the present lines, row 4 goes from 0x2E to 0x3F in the first case, the 0xFF is dropped, and both the cell and the byte still read 0x3F, so the test passes. If the second case starts from the original bytes instead, the dropped 0xFF leaves 0x2E, and the comparisons with 0x3F fail. That is the result I want.

The values typed into row 4 are weak too. Both cases expect 0x3F, so a page that stores 63 for any input passes. Masking with 0x3F also passes, because 0xFF masked that way is 0x3F. The test's name speaks of clamping, and the comment on CVoIPQoS says that the edited DSCP row is kept to 63, so the two behaviours should be told apart. Typing 0x40 does that: a limit gives 0x3F and a mask gives 0. Typing 0x3E, which has to stay 0x3E, rules out the page that always stores the limit.

The remedy for the order dependence is to show the sub-block again from before at the start of every case. Reordering the table so that no two neighbours share a row would be cheaper, but a second case on a row would still start from the value that the first one left. Row 5 also appears twice, so the order would have to serve two rows at once. A fresh page makes each case independent, at the cost of building a small file and a tree per case, which I accept for ten cases.

A fresh page is not enough if a case happens to expect the byte that before already holds. I therefore assert in the loop that the starting byte and the expected byte differ. For the table as I plan it this holds everywhere: offset 3 starts at 0x2E, offset 2 at 0xB8, offset 4 at 0x60, offset 5 at 0x18, offset 6 at 5 and offset 7 at 3, and none of these is the result of a case on that offset. The assertion is there for later cases, where the mistake is easy to repeat.

The loop also looks only at PageBlock, which is the working copy. A typed QoS byte that never reaches the file would go unnoticed. Since each case now has its own page, it can save at its end. The fixture's header says that no page is shown after Save, so saving inside the loop only works together with the fresh page. I compare the size of the saved payload first, so that a missing block is reported as a failed comparison and the index that follows is safe.

I considered comparing the whole saved payload with before plus the one changed byte. That would also pin down that the neighbouring bytes stay as they are. However, it claims more than these checks establish, because whether the page links its TOS and DSCP rows would still have to be checked in the page's own code. I therefore keep to the edited byte and the payload size, which is already more than the test verifies today.

The trace in the loop is a number made of 100 times the row plus the length of the typed text. With the new cases it stops being unique: 0x3E, 0x40 and 0xFF are all four characters typed into row 4, so all three would be reported as 404. A short description in each case solves this and reads better in a failure. The comment that decodes the number then goes away, and so does the one that says the page is not reloaded.

The drop-down checks have blind spots of the same kind. For call acceptance, the test starts from 1, chooses Automatic and expects 0. A page that writes 0 whatever the user picks passes. The opposite direction needs no new knowledge about the page: the present lines already tie 1 to Echo test and 0 to Automatic. Starting from 0, the cell has to show Automatic, and choosing Echo test has to save 1. The page that always writes 0 fails there.

For sub-block 0xb4, the byte 200 is touched, saved and expected to be 200 still. That is right, but the file held 200 before the save, so the check also passes if this block is never written at all. A real choice on the same sub-block closes the gap: from 200, choosing VoIP destination 100 has to save 99. The surrounding test already states that choosing entry 100 saves 99, so I rely on the same numbering and introduce no new text.

The ringing check has the reverse problem. It touches the cell, looks at the working copy, and then chooses Yes on the same page before it saves. Whatever the touch would have saved is overwritten by the 1 from Yes. I save directly after the touch and expect 5 in the file, and then make the choice on a newly shown page that starts from 5 again. The existing look at the working copy stays, because it reports a lost 5 before saving is involved.

These choices share one shape: show a sub-block with one byte, check the class and the starting text, choose an entry, check the cell, save, and compare the file. I put that into one member of VoipTestPages, next to SavedPayload, and let it assert that the starting and expected bytes differ, just as the QoS loop does. Spelling the steps out four times would make it easy to forget that rule in one of them. The class is compared with a fatal assertion, because PageClass gives an empty string when no page was opened, and the helper must not go on to choose an entry then. Its trace names the class and the starting byte, so the two acceptance directions can be told apart.

Nothing that is verified today is given up. Every typed text of the QoS table remains with its expected cell text and byte, and the class, text and saved-byte checks of the drop-down pages either stay in place or move into the helper. The one assumption that I make is that row 4 is limited and not masked, which both the test's name and the class comment support. I also state the rule at the top of the file, so that whoever adds a case knows why the starting byte matters.

@@ -1,6 +1,8 @@
 // The VoIP test settings of an access profile: the call destination from
 // the first destination table or numbered, the QoS bytes with the DSCP
-// clamp, call acceptance and the ringing check.
+// clamp, call acceptance and the ringing check. An edit that stores a
+// byte starts from a freshly shown page that holds another byte, so a
+// page that drops the edit cannot pass.
 #include "hcfg_page_fixture.h"
 #include "mediapages.h"
 
@@ -22,6 +24,21 @@
     Bytes SavedPayload(WORD subId) {
         const Bytes block = SavedBlock(kAccess, subId);
         return block.size() < 7 ? Bytes() : Bytes(block.begin() + 7, block.end());
+    }
+    // Shows the sub-block holding the one byte start, whose page of class cls must show startText in
+    // row 1. Then picks chosen there and expects the byte stored in the saved file.
+    void ExpectChoiceSaved(WORD subId, const char* cls, BYTE start, const char16_t* startText,
+                           const char16_t* chosen, BYTE stored) {
+        SCOPED_TRACE(::testing::Message() << cls << " from " << int(start));
+        // With equal bytes a page that ignores the choice would pass.
+        ASSERT_NE(start, stored);
+        ShowSubBlock(kAccess, subId, {start});
+        ASSERT_EQ(PageClass(), cls);
+        EXPECT_EQ(Value(1), startText);
+        ASSERT_TRUE(Choose(1, chosen));
+        EXPECT_EQ(Value(1), chosen);
+        Save();
+        EXPECT_EQ(SavedPayload(subId), Bytes{stored});
     }
 };
 
@@ -76,6 +93,9 @@
     Touch(1);
     Save();
     EXPECT_EQ(SavedPayload(0xb4), Bytes{200});
+    // The file held 200 before that Save as well. A real choice shows that this sub-block is written
+    // at all.
+    ExpectChoiceSaved(0xb4, "CVoipTestConfig", 200, u"", u"VoIP destination 100", 99);
 }
 
 TEST_F(VoipTestPages, QosBytesAreHexadecimalAndDscpIsClamped) {
@@ -85,48 +105,62 @@
     EXPECT_EQ(Value(3), u"0xB8");
     EXPECT_EQ(Value(2), u"DSCP");
     // The offset counts from the payload start, so the block position is 7 more. Row 3 takes a
-    // whole byte, while 0xFF in row 4 ends as 0x3F and 9 in row 7 as 7.
+    // whole byte, while 0xFF in row 4 ends as 0x3F and 9 in row 7 as 7. Row 4 keeps 0x3E, which a
+    // page that always stores the limit would not, and turns 0x40 into 0x3F, where masking the low
+    // six bits would leave 0.
     const struct {
+        const char* what;
         int row;
         const char16_t* typed;
         std::u16string shown;
         size_t offset;
         BYTE stored;
     } cases[] = {
-        {4, u"3F", u"0x3F", 3, 0x3F}, {4, u"0xFF", u"0x3F", 3, 63},    {3, u"0xFF", u"0xFF", 2, 0xFF},
-        {5, u"x3F", u"0x3F", 4, 0x3F}, {6, u"0x3F7", u"0x3F", 5, 0x3F}, {7, u"9", u"7", 6, 7},
-        {8, u"-1", u"0", 7, 0},        {5, u"zz", u"0x00", 4, 0},
+        {"row 4, the limit without a prefix", 4, u"3F", u"0x3F", 3, 0x3F},
+        {"row 4, just below the limit", 4, u"0x3E", u"0x3E", 3, 0x3E},
+        {"row 4, just above the limit", 4, u"0x40", u"0x3F", 3, 63},
+        {"row 4, far above the limit", 4, u"0xFF", u"0x3F", 3, 63},
+        {"row 3, a whole byte", 3, u"0xFF", u"0xFF", 2, 0xFF},
+        {"row 5, a prefix of x alone", 5, u"x3F", u"0x3F", 4, 0x3F},
+        {"row 6, a digit too many", 6, u"0x3F7", u"0x3F", 5, 0x3F},
+        {"row 7, above the limit", 7, u"9", u"7", 6, 7},
+        {"row 8, below zero", 8, u"-1", u"0", 7, 0},
+        {"row 5, no hexadecimal digit", 5, u"zz", u"0x00", 4, 0},
     };
     for (const auto& c : cases) {
-        // The trace number is 100 times the row plus the text length: 402 is "3F" typed in row 4.
-        SCOPED_TRACE(std::u16string(c.typed).size() + 100 * size_t(c.row));
-        // The page is not reloaded between cases, so a second case on a row starts from the value
-        // the first one left.
+        SCOPED_TRACE(c.what);
+        // Every case starts from the bytes of before, not from what the last case left, and must
+        // store a different byte. Otherwise an edit that the page drops would pass.
+        ASSERT_NE(before.at(c.offset), c.stored);
+        ShowSubBlock(kAccess, 0x73, before);
+        ASSERT_EQ(PageClass(), "CVoIPQoS");
         Type(c.row, c.typed);
         EXPECT_EQ(Value(c.row), c.shown);
         EXPECT_EQ(PageBlock().at(7 + c.offset), c.stored);
+        // The page's block is only the working copy; the byte has to reach the file too.
+        Save();
+        const Bytes saved = SavedPayload(0x73);
+        ASSERT_EQ(saved.size(), before.size());
+        EXPECT_EQ(saved[c.offset], c.stored);
     }
 }
 
 TEST_F(VoipTestPages, AcceptanceAndRingingCheck) {
-    ShowSubBlock(kAccess, 0x6a, {1});
-    EXPECT_EQ(PageClass(), "CVoIPWait");
-    EXPECT_EQ(Value(1), u"Echo test");
-    ASSERT_TRUE(Choose(1, u"Automatic"));
-    Save();
-    EXPECT_EQ(SavedPayload(0x6a), Bytes{0});
+    // Both directions: a page that stores 0 for every choice passes the first alone.
+    ExpectChoiceSaved(0x6a, "CVoIPWait", 1, u"Echo test", u"Automatic", 0);
+    ExpectChoiceSaved(0x6a, "CVoIPWait", 0, u"Automatic", u"Echo test", 1);
 
     ShowSubBlock(kAccess, 0xa3, {5});
     EXPECT_EQ(PageClass(), "CVoipMultiCall01");
     EXPECT_EQ(Value(1), u"");
-    // 5 matches no option. An edit that chooses nothing must leave it in the block, and only a
-    // real choice replaces it.
+    // 5 matches no option. An edit that chooses nothing must leave it in the block and in the saved
+    // file, and only a real choice replaces it. The choice gets a page of its own, because on this
+    // one it would hide what the touch saves.
     Touch(1);
     EXPECT_EQ(PageBlock().at(7), 5);
-    ASSERT_TRUE(Choose(1, u"Yes"));
-    EXPECT_EQ(Value(1), u"Yes");
     Save();
-    EXPECT_EQ(SavedPayload(0xa3), Bytes{1});
+    EXPECT_EQ(SavedPayload(0xa3), Bytes{5});
+    ExpectChoiceSaved(0xa3, "CVoipMultiCall01", 5, u"", u"Yes", 1);
 }
 
 } // namespace voiptestpages_test
